Text whose accents are stored as a plain letter followed by a combining mark loses them when it is converted to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?". Windows-1252 has that accented letter, so the text is damaged needlessly. Such a pair should become the single accented letter when the code page has one, and otherwise convert as it does today.

The loop in `appendWindows1252FromUtf8` treats every decoded character on its own. It gets `c` from `nextCodePoint` and appends either `byteOfCharacter(*c)` or '?'. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends as '?', while the letter before it has already been copied. Unicode regards "e" plus U+0301 as equivalent to U+00E9, which the code page holds as 0xE9. Decomposed text is valid and looks the same on screen, so the user probably has no warning before the question marks appear.

The conversion therefore has to consider the mark together with the letter before it. I add a small table, `kCompositions`, which lists for each combining mark the letters it can join and the matching bytes, and a lookup, `composedByte`, which returns the byte or nothing. Full Unicode normalization would need far more data, and most of its results would have no byte here anyway. I also leave `nextCodePoint` alone: the file name comparison calls it directly on both names and expects one character per sequence, so joining pairs inside it would change how names match.

The letter to join is already the last byte of `out`, so a successful lookup can overwrite `out.back()`. That is only safe when this pass of the loop has copied at least one ASCII byte, which is what `run > 0` says. Without that condition, a mark at the very start of `utf8` could change text that the caller had put in the buffer earlier, or read `back()` of an empty string. The condition also means that a mark following a non-ASCII character, or a second mark on the same letter, still gives '?'. An invalid sequence leaves `c` empty and never reaches the lookup.

For the input "Cafe" followed by the bytes CC 81, the present code gives the five bytes of "Cafe?". With the lookup, the final "e" is replaced and the result is 43 61 66 E9. "Y" followed by U+0308 gives "Y?" today and becomes the single byte 0x9F, which shows why the table stores bytes instead of assuming that every result lies at 0xA0 or above. "x" followed by U+0301 has no entry, so it stays "x?".

Tests should pin down one pair for each mark in the table, with "S" plus U+030C giving 0x8A as a second case below 0xA0. They should also cover a pair without an entry, a letter with two marks, and a mark at the start of the input when `out` already ends in a letter; that last case must append '?' and leave the earlier letter untouched. The comment at the top describes the mapping back to bytes, so it needs a sentence about these pairs.

@@ -4,6 +4,7 @@
  * kHighControls for 0x80 to 0x9F, its own value otherwise), written as two or three UTF-8 bytes.
  * In the other direction, nextCodePoint decodes each UTF-8 sequence strictly and the character is
  * mapped back, with '?' for an invalid sequence or for a character the code page lacks.
+ * An ASCII letter and a combining accent after it become one byte if the code page has the pair.
  */
 #include "platform/text/encoding.h"
 
@@ -34,6 +35,35 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A combining mark, the ASCII letters it joins to a character of Windows-1252, and the bytes of
+// those characters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` joined with the combining mark `mark`; nothing when there is none.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.letters.find(letter);
+    if (at != std::string_view::npos) return composition.bytes[at];
+  }
+  return std::nullopt;
 }
 
 // Three bytes are enough here, because every character of a Windows-1252 byte is below U+10000.
@@ -129,7 +159,14 @@
     // nextCodePoint reads s[i] without a bounds check, so it must not be called at the end.
     if (i == utf8.size()) break;
     const auto c = nextCodePoint(utf8, i);
-    out += c ? byteOfCharacter(*c) : '?';
+    // Only after a run just copied is the last byte of `out` the letter directly before `c`.
+    std::optional<char> composed;
+    if (c && run > 0) composed = composedByte(out.back(), *c);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += c ? byteOfCharacter(*c) : '?';
+    }
   }
 }
 
